In the fuzz monkey, picking a random form or control is spelled out separately in three places, each with its own size casts and indexing or iterator code. Picking should read the same everywhere, and existing fuzz inputs must still lead to the same acts.

Three places pick one element of a container at random, and each spells it out anew. Forma indexes the loaded forms with the result of Menor, wrapped in one cast to int for the size and another to std::size_t for the index. Operar does the same with the controls of a form, through an extra variable, cuantos. Case 0 of Actuar takes todas.begin() and advances it by Menor of the map's size. The casts hide the simple intent, and a further pick would probably copy them again.

I put the pick into one member template, Elemento, which takes any container and returns a const reference to the chosen element. The iterator form from case 0 is the one to share, because todas is a map with string keys and cannot be indexed by position, whereas std::advance works on a map and on a vector alike. On a vector it is still a constant-time step. A helper that only returned an index would leave case 0 as it is.

The order in which bytes are consumed matters most, since a saved input only means something if each pick still draws the same value. Elemento calls Menor once, with the same size as before. If three forms are loaded and Menor yields 2, Forma returns formas[2] today, and the advanced iterator points at that same third element afterwards. If Menor yields 4 in case 0, both versions open the form with the fifth key of todas. In Operar the control is still picked before the byte that chooses the act.

Elemento needs a container that is not empty, so the checks in Forma and Operar stay in front of it. Forma returns a copy of the pointer, so the reference into its local vector does not outlive that vector. In case 0 the reference to the name points into the static table, and in Operar nombre remains a copy. A useful check is that a fixed input gives the same sequence of commands before and after the change.

@@ -60,10 +60,18 @@
         return '"' + Uno(kTextos) + '"';
     }
 
+    // Picks an element of a container that is not empty.
+    template <typename Coleccion>
+    const auto& Elemento(const Coleccion& de) {
+        auto elegido = de.begin();
+        std::advance(elegido, Menor(static_cast<int>(de.size())));
+        return *elegido;
+    }
+
     Formulario* Forma() {
         const auto formas = guion_.App().Cargadas();
         // Null when no form is loaded; in that case no byte is used.
-        return formas.empty() ? nullptr : formas[static_cast<std::size_t>(Menor(static_cast<int>(formas.size())))];
+        return formas.empty() ? nullptr : Elemento(formas);
     }
 
     void Actuar() {
@@ -75,10 +83,9 @@
         // Of 14 values, 1 to 3 add a row, three times in 14; 11 to 13 act on a control.
         switch (Menor(14)) {
             case 0: {
-                auto forma = todas.begin();
-                std::advance(forma, Menor(static_cast<int>(todas.size())));
-                guion_.App().Despachar([&] { guion_.App().ModuloAbrir(forma->first); });
-                Hacer("forma " + forma->first);
+                const std::string& forma = Elemento(todas).first;
+                guion_.App().Despachar([&] { guion_.App().ModuloAbrir(forma); });
+                Hacer("forma " + forma);
                 break;
             }
             case 1:
@@ -120,9 +127,8 @@
         if (forma == nullptr || forma->Controles().empty()) {
             return;
         }
-        const auto cuantos = static_cast<int>(forma->Controles().size());
         // The control is picked before the byte that picks the act on it.
-        const std::string nombre = forma->Controles()[static_cast<std::size_t>(Menor(cuantos))]->Nombre();
+        const std::string nombre = Elemento(forma->Controles())->Nombre();
         Hacer("forma " + forma->Nombre());
         switch (Menor(8)) {
             case 0:
